DrawTimingPanel decides which times the timing panel shows and also works out where the texts stand, all in one long body. The right edge, the gap between texts, the least height and the base of the hour lengths are repeated as bare numbers, and the name `shown` means two different things. That makes the layout hard to change safely. The checkpoint rows, the placing of the rows, and the lap counter with its place should each be readable on their own, with those measures stated once. The panel must show the same texts, colours and positions as today.

DrawTimingPanel does two kinds of work in one body. It applies timing rules, such as when a session turns orange or how many checkpoint rows a state gives, and it does text layout, such as where the labels end once the widest value is known. The layout half comes last and uses locals that were set far above it, so anyone who wants to move the lap counter has to read the rules first.

The measures make this worse. The right edge 0.98f stands in the validity line, in the value drawing, in the start of `left`, in the case without rows and in the lap counter. The gap 0.02f is subtracted in the label drawing, in the label measurement and in both positions of the counter block. If one of them is changed and another is missed, the labels no longer line up with the edge that the counter is measured from, and nothing in the code points that out.

Two more figures are split across the function. Hour races are recognised by `raceLength >= 191`, but their duration is computed from `raceLength - 190`, and that duration is multiplied by a bare 360000 although `OneHour` already holds the value. The least height 0.15f is set before the early return and again in the final `std::max`, and these two must agree for the returned edge to keep its promise.

The name `shown` is also used twice. Near the top it is a bool that says whether the display is on, and in the lap counter it is the lap number to print. The inner one hides the outer one. This is correct today, but it is a trap for anyone who moves a condition into that block.

I considered splitting the function completely, with one step for the session row and one for the lap rows as well. Those parts share `current`, `state`, `best`, `qualifying` and `hours`, so each would need a long parameter list or a structure that carries the locals around. The rules also read well in sequence, because the session row decides the colour that the later rows take over. I therefore keep them in DrawTimingPanel and take out the parts that need few inputs.

Three parts fit that description. The checkpoint rows need the race, the state and the colour. The row layout needs only the starting y, because the rows are already in `gTimingPanel`. The lap counter and the place need the car, the right end, the y and the colour. All of them can live in the unnamed namespace, so the header and the callers are not touched.

For the checkpoint rows I separate the number of rows from their contents. The present nested conditional picks the count by state, and the loop condition carries the limit of four. In the new form SplitRowCount gives the count with the limit already applied, and AddSplitRows walks the splits while remembering the previous one. That previous value starts at 0, so the first row needs no special formula. With stored splits of 3000 and 7500 and two rows, the present lines add 3000 without a label and 4500 with the label "+". The new lines compute 3000 - 0 and 7500 - 3000 and add the same two rows.

The limit still matters for high states. State 5 gives three rows in both forms. State 8 would give six, which the present loop stops at four, and `std::min` now cuts it to four before the loop starts. A missing world still gives no rows in state 2. The conditions under which the rows appear at all stay at the call, next to the other lap rules.

The row layout has to remain two loops, because no label can be placed before the widest value has been measured. DrawTimingRows returns the place where the next text to the left may end, so the caller no longer has to know about `left` and `labelsLeft`. Suppose the widest value measures 0.16 and the longest label 0.09. Today `left` becomes 0.82, the labels end at 0.80, `labelsLeft` becomes 0.71 and the counter ends at 0.69. The new function goes through the same subtractions and returns 0.69.

Two edge cases need care there. Without any rows the counter moves out to the right edge, and the new function returns that edge before either loop. When no row has a label, the label edge stays one gap left of the widest value and the counter stands one more gap further left, as it does now.

In the lap counter, the text choice becomes simpler without changing its result. The capped lap number is used only in the "%d/%d" form, which already requires `laps > 0`, so the cap can be worked out inside that branch. After a one-lap race a finished car has `timing.laps` at 1. The present lines take the smaller of 2 and 1 and print "1/1", and the new lines do the same. Outside a race session the text is still laps done plus one, without a cap.

The remaining exits also have to be kept. State 1 draws no counter, and that check stays with the caller. A lesson of one lap leaves both texts empty, so that test comes before anything is written to the record. The place keeps its order of precedence: a finished car's status text first, then the viewed place if it is not negative, otherwise nothing. The counter's width is now measured only when there is a place to put beside it, which should make no visible difference because measuring probably has no side effect.

On the hour lengths, `raceLength > HourLengthBase` with a base of 190 is the same test as `raceLength >= 191` for an integer field. A length of 192 still gives 2 * 360000, that is 720000, as the point where the total turns orange. The race display takes the return value of DrawTimingPanel as a y position for what it draws next, so the final maximum has to stay exactly as it is, apart from the named least height.

A test should pin the record rather than the source structure. Useful cases are a hot-lap check with two splits, a state above 6 that reaches the four-row limit, a finished one-lap race that reads "1/1", a one-lap lesson with both texts empty, and a car in state 1. Each can compare the row count, labels, values, colours, `lapText`, `placeText` and `bottom`. The x positions are not in the record, so for those I would compare the drawn quads for one panel with rows and one without.

@@ -24,6 +24,16 @@
 constexpr int FiguresCodePage = 10;
 // Times are in hundredths of a second: 60 * 60 * 100.
 constexpr int32_t OneHour = 360000;
+// Race lengths above this one mean hours, counted from it: 191 is one hour, 192 two.
+constexpr int HourLengthBase = 190;
+// The most checkpoint rows, one for each stored split of the best hot lap.
+constexpr int MaxSplitRows = 4;
+// Where the values, the validity line and, without rows, the lap counter end.
+constexpr float TimingRightEdge = 0.98f;
+// Between the values and their labels, and between the texts further left.
+constexpr float TimingTextGap = 0.02f;
+constexpr float TimingLeastHeight = 0.15f;
+constexpr float LapCharWidth = 0.0675f, LapCharHeight = 0.12f;  // lap counter and place
 
 // Rejects the -1 that stands for no best lap, and times of an hour or more.
 bool ValidBest(int32_t best) { return best >= 0 && best < OneHour; }
@@ -55,6 +65,96 @@
 
 bool BothModifiersHeld() { return gMainWindow.ctrlHeld && gMainWindow.shiftHeld; }
 
+// State 2 takes the number of splits from the world, and states from 4 up give state - 2, so 5 means
+// three rows.
+int SplitRowCount(int state) {
+    int rows = 0;
+    if (state == 2)
+        rows = gWorldPtr ? gWorldPtr->GetSplitCount() : 0;
+    else if (state >= 4)
+        rows = state - 2;
+    return std::min(rows, MaxSplitRows);
+}
+
+// The stored splits count from the start of the lap, so later rows show the difference to the one
+// before: 3000 and 7500 appear as 3000 and +4500.
+void AddSplitRows(const Race& race, int state, uint32_t colour) {
+    const int rows = SplitRowCount(state);
+    int32_t before = 0;
+    for (int j = 0; j < rows; ++j) {
+        const int32_t split = race.bestHotLapSplitTimes[j];
+        AddTimeRow(j == 0 ? "" : "+", split - before, colour);
+        before = split;
+    }
+}
+
+// Draws the collected rows from y down: values right-aligned, then the labels left of the widest
+// value. Returns where the next text to the left ends; with no rows that is the right edge.
+float DrawTimingRows(float y) {
+    TimingPanelRecord& r = gTimingPanel;
+    if (r.rowCount == 0) return TimingRightEdge;
+    float valuesLeft = TimingRightEdge;
+    for (int i = 0; i < r.rowCount; ++i) {
+        TimingRow& row = r.rows[i];
+        row.y = y + TimingRowStep * float(i);
+        // Measured with the same width and code page as the drawing, or the labels would not line
+        // up with the values.
+        const float w = GetStringWidth(row.value, TimingCharWidth, FiguresCodePage);
+        DrawStringRightAligned(row.value, TimingRightEdge, row.y, TimingCharWidth, TimingCharHeight, row.colour,
+                               FiguresCodePage);
+        valuesLeft = std::min(valuesLeft, TimingRightEdge - w);
+    }
+    // The labels need the final left edge of the values, hence the second loop.
+    const float labelsRight = valuesLeft - TimingTextGap;
+    float labelsLeft = labelsRight;
+    for (int i = 0; i < r.rowCount; ++i) {
+        const TimingRow& row = r.rows[i];
+        if (!row.label[0]) continue;
+        DrawStringRightAligned(row.label, labelsRight, row.y, TimingCharWidth, TimingCharHeight, row.colour,
+                               gText.translationCodepage);
+        const float w = GetStringWidth(row.label, TimingCharWidth, gText.translationCodepage);
+        labelsLeft = std::min(labelsLeft, labelsRight - w);
+    }
+    return labelsLeft - TimingTextGap;
+}
+
+void SetLapText(const Car& car, int laps) {
+    TimingPanelRecord& r = gTimingPanel;
+    const int lap = car.timing.laps + 1;
+    if (IsRaceSessionOn() && laps > 0) {
+        // A finished car has done them all: "laps done + 1" would read 2/1 after a one-lap race.
+        std::snprintf(r.lapText, sizeof r.lapText, "%d/%d", car.timing.finished ? std::min(lap, laps) : lap, laps);
+    } else {
+        std::snprintf(r.lapText, sizeof r.lapText, "%d", lap);
+    }
+}
+
+// A finished car's status text takes precedence over its place. The place counts from 0, and a
+// negative one leaves the text empty.
+void SetPlaceText(const Car& car) {
+    TimingPanelRecord& r = gTimingPanel;
+    if (car.timing.finished && car.statusText[0])
+        std::snprintf(r.placeText, sizeof r.placeText, "%s", car.statusText);
+    else if (gHud.viewedPlace >= 0)
+        std::snprintf(r.placeText, sizeof r.placeText, "%s", PositionText(gHud.viewedPlace + 1));
+}
+
+// Draws the lap counter so that it ends at right, and the place left of the counter. A lesson of one
+// lap shows neither.
+void DrawLapCounter(const Car& car, float right, float y, uint32_t colour) {
+    TimingPanelRecord& r = gTimingPanel;
+    const int laps = RaceLapCount();
+    if (gHud.lessonRunning && laps == 1) return;
+    SetLapText(car, laps);
+    r.lapColour = colour;
+    DrawStringRightAligned(r.lapText, right, y, LapCharWidth, LapCharHeight, colour, FiguresCodePage);
+    SetPlaceText(car);
+    if (!r.placeText[0]) return;
+    const float placeRight = right - GetStringWidth(r.lapText, LapCharWidth, FiguresCodePage) - TimingTextGap;
+    DrawStringRightAligned(r.placeText, placeRight, y, LapCharWidth, LapCharHeight, TimingYellow,
+                           gText.translationCodepage);
+}
+
 }  // namespace
 
 const char* GetLayoutValidityText() {
@@ -70,8 +170,9 @@
     return s && s->timingDisplayState != 0 ? s->timingDisplayState : 2;
 }
 
-// Collects the rows first and draws them afterwards, because the labels' position depends on the
-// widest value. Returns the lower edge of the panel, also when nothing is drawn.
+// Decides what the panel says. The rows are collected first and placed by DrawTimingRows afterwards,
+// because the labels' position depends on the widest value. Returns the lower edge of the panel, also
+// when nothing is drawn.
 float DrawTimingPanel(Car* car, float e) {
     TimingPanelRecord& r = gTimingPanel;
     // Starting from an empty record keeps rows and texts of the previous call from showing again.
@@ -79,7 +180,7 @@
     const float y0 = (gConfig.showFps == 2 && e >= 1.0f ? 0.08f : 0.02f) - e;
     // The least height, set before the early return so that a caller gets a usable edge in that
     // case too. With e at 0 and no extra offset it is 0.17.
-    r.bottom = y0 + 0.15f;
+    r.bottom = y0 + TimingLeastHeight;
     Race* race = gRace;
     const bool shown = HudStateNow() == HudShown || gHud.lessonRunning;
     if (!car || !race || HudEditorPanelOpen() || !shown || (gHud.optionsPage >= 0 && gHud.optionsPage != 5))
@@ -89,8 +190,7 @@
     const PlayerSlot* slot = SlotOf(*car);
     const int32_t best = slot ? slot->bestLap : -1;
     const bool qualifying = gGame.sessionPhase == 2;
-    // Race lengths from 191 up mean hours, counted from 190: 191 is one hour, 192 two.
-    const bool hours = race->raceLength >= 191;
+    const bool hours = race->raceLength > HourLengthBase;
     float y = y0;
 
     // Validity line of the hot-lap check.
@@ -114,7 +214,7 @@
         } else {
             std::strncat(r.validity, " start lap", sizeof r.validity - std::strlen(r.validity) - 1);
         }
-        DrawStringRightAligned(r.validity, 0.98f, y, TimingCharWidth, TimingCharHeight, TimingYellow,
+        DrawStringRightAligned(r.validity, TimingRightEdge, y, TimingCharWidth, TimingCharHeight, TimingYellow,
                                gText.translationCodepage);
         // The rows and the lap counter below start from y, so the validity line pushes them down.
         y += 0.05f;
@@ -145,7 +245,7 @@
         const int32_t raceTime = car->stepCount - car->timing.raceStartStep;
         // The race time is compared with the full hours in hundredths: a length of 192 gives
         // 720000.
-        if (raceTime >= int32_t(race->raceLength - 190) * 360000) current = TimingOrange;
+        if (raceTime >= int32_t(race->raceLength - HourLengthBase) * OneHour) current = TimingOrange;
         AddTimeRow("total", raceTime, current);
     }
 
@@ -168,18 +268,7 @@
                 AddTimeRow("time", lapTime, current);
         }
         // Checkpoint differences while the hot-lap check runs.
-        if (race->hotLapTimingOn && state != 3 && car->timing.lastTime != 0) {
-            // State 2 takes the number of splits from the world, and states from 4 up give state -
-            // 2, so 5 means three rows. The loop stops at four in any case.
-            const int rows = state == 2 ? gWorldPtr ? gWorldPtr->GetSplitCount() : 0 : state >= 4 ? state - 2 : 0;
-            for (int j = 0; j < rows && j < 4; ++j) {
-                // The stored splits count from the start of the lap, so later rows show the
-                // difference to the one before: 3000 and 7500 appear as 3000 and +4500.
-                const int32_t t = j == 0 ? race->bestHotLapSplitTimes[0]
-                                         : race->bestHotLapSplitTimes[j] - race->bestHotLapSplitTimes[j - 1];
-                AddTimeRow(j == 0 ? "" : "+", t, current);
-            }
-        }
+        if (race->hotLapTimingOn && state != 3 && car->timing.lastTime != 0) AddSplitRows(*race, state, current);
         const int32_t last = car->timing.lastTime;
         if (last != 0 && last < OneHour) {
             uint32_t colour = current;
@@ -191,60 +280,11 @@
     }
     if (slot && slot->penaltyTime > 0) AddTimeRow("penalty", slot->penaltyTime, TimingPenalty);
 
-    // Values right-aligned, then the labels left of the leftmost value.
-    float left = 0.98f;
-    for (int i = 0; i < r.rowCount; ++i) {
-        TimingRow& row = r.rows[i];
-        row.y = y + TimingRowStep * float(i);
-        // Measured with the same width and code page as the drawing, or the labels would not line
-        // up with the values.
-        const float w = GetStringWidth(row.value, TimingCharWidth, FiguresCodePage);
-        DrawStringRightAligned(row.value, 0.98f, row.y, TimingCharWidth, TimingCharHeight, row.colour,
-                               FiguresCodePage);
-        // Ends as the left edge of the widest value. The labels need the final figure, hence the
-        // second loop.
-        left = std::min(left, 0.98f - w);
-    }
-    // With no rows the counter moves out to the right edge.
-    float labelsLeft = r.rowCount ? left - 0.02f : 0.98f;
-    for (int i = 0; i < r.rowCount; ++i) {
-        TimingRow& row = r.rows[i];
-        if (!row.label[0]) continue;
-        DrawStringRightAligned(row.label, left - 0.02f, row.y, TimingCharWidth, TimingCharHeight, row.colour,
-                               gText.translationCodepage);
-        labelsLeft = std::min(labelsLeft, left - 0.02f - GetStringWidth(row.label, TimingCharWidth, gText.translationCodepage));
-    }
-
-    // Lap counter and place.
-    if (state != 1) {
-        const int laps = RaceLapCount();
-        const bool oneLapLesson = gHud.lessonRunning && laps == 1;
-        if (!oneLapLesson) {
-            // A finished car has done them all: "laps done + 1" would read 2/1 after a one-lap race.
-            const int shown = car->timing.finished && laps > 0 ? std::min(car->timing.laps + 1, laps)
-                                                               : car->timing.laps + 1;
-            if (IsRaceSessionOn() && laps > 0)
-                std::snprintf(r.lapText, sizeof r.lapText, "%d/%d", shown, laps);
-            else
-                std::snprintf(r.lapText, sizeof r.lapText, "%d", car->timing.laps + 1);
-            r.lapColour = current;
-            // The counter stands left of the longest label and the place left of the counter, so
-            // each position is measured from the text before it.
-            const float right = r.rowCount ? labelsLeft - 0.02f : 0.98f;
-            const float bigW = 0.0675f, bigH = 0.12f;
-            DrawStringRightAligned(r.lapText, right, y, bigW, bigH, current, FiguresCodePage);
-            const float placeRight = right - GetStringWidth(r.lapText, bigW, FiguresCodePage) - 0.02f;
-            // A finished car's status text takes precedence over its place. The place counts from
-            // 0, and a negative one leaves the text empty.
-            if (car->timing.finished && car->statusText[0])
-                std::snprintf(r.placeText, sizeof r.placeText, "%s", car->statusText);
-            else if (gHud.viewedPlace >= 0)
-                std::snprintf(r.placeText, sizeof r.placeText, "%s", PositionText(gHud.viewedPlace + 1));
-            if (r.placeText[0]) DrawStringRightAligned(r.placeText, placeRight, y, bigW, bigH, TimingYellow, gText.translationCodepage);
-        }
-    }
+    // The counter stands left of the longest label, so its position follows from the drawn rows.
+    const float counterRight = DrawTimingRows(y);
+    if (state != 1) DrawLapCounter(*car, counterRight, y, current);
     // Room for at least one row is kept, since the lap counter may stand there alone, and the
     // result never falls below the least height set at the top.
-    r.bottom = std::max(y + TimingRowStep * float(std::max(r.rowCount, 1)) + 0.05f, y0 + 0.15f);
+    r.bottom = std::max(y + TimingRowStep * float(std::max(r.rowCount, 1)) + 0.05f, y0 + TimingLeastHeight);
     return r.bottom;
 }
